When the pop-up is already open on a result page (kinds 252 to 254) and is then opened for a menu kind, it keeps the result page's place, size, background picture and close button position. The menu page should get the same frame it has in a freshly created pop-up, so that it looks the same and closes at the same spot whatever was open before.

The constructor sets the pop-up up for the menu kinds: bounds (300, 200, 254, 240), FSmallBackground as Picture and the close button at (223, 5). Open only changes that in one direction. When IsTourPage(FKind) is true, it sets the bounds to (250, 80, 300, 400), switches Picture to FLargeBackground and moves the button to (264, 16). For any other kind it leaves the frame alone, which is right only if no result page came before. That does not hold: callers reach the window through SivoPop5OnFirstUse, which creates a pop-up only when there is none, so a page opened on top of an unclosed one reuses the same object.

Take Open(1, 252) followed by Open(3, 0) on that object. At present, the second call stores kind 0 and count 3, but the bounds stay (250, 80, 300, 400), Picture stays FLargeBackground and the button stays at (264, 16). The menu's drawing probably derives its picture pieces from Height, so a height of 400 instead of 240 would also disturb the background. With the change, the second call gives (300, 200, 254, 240), FSmallBackground and a button at (223, 5), exactly as after construction. Open(3, 0) on a new pop-up gives those same values today and continues to do so.

I want each frame described once, so I put both into a helper, PlacePopFrame, that takes the window and a flag for the large frame. The constructor uses it as well; otherwise the small frame's numbers would exist twice and could drift apart. The constructor therefore creates the button at (0, 0) and lets the helper place it, after the background pictures have been looked up, because the helper reads them. The helper can be a free function because the members it touches are public, so the class declaration does not change. It keeps the check for a missing close button that Open has now.

The simplest alternative is to place the frame on every call, whatever the kind. But Open is repeated by Paint on each pass, so a menu window that something had moved would be pulled back every time, which does not happen today. Instead, I read the old FKind before overwriting it and place the small frame only when the previous kind was a result page. Result pages are still placed on each call, as now. On a repeated pass with a menu kind, the old and new kinds are both menu kinds, so the bounds are left alone.

A test should open a result page, then a menu kind on the same object, and check the bounds, Picture and button position against those of a new pop-up. It should also cover the opposite order and a switch between two result pages, which must both end in the large frame. A last case should move a menu window, call Open again with a menu kind, and check that it stays where it was put.

@@ -105,18 +105,33 @@
   return Kind == 12 ? kSiegeCart : Kind == 13 ? kCrossbowCart : 0;
 }
 
+// The two frames of the window: the large one of the result pages and the small one of all other
+// kinds. Place, size, picture and close button change together, so that nothing of one frame is
+// left over in the other.
+void PlacePopFrame(Tsivo_Pop_5& Pop, bool Large) {
+  if (Large) {
+    Pop.SetBounds(250, 80, 300, 400);
+    Pop.Picture = Pop.FLargeBackground;
+    if (Pop.FCloseButton) Pop.FCloseButton->SetBounds(264, 16, 16, 16);
+  } else {
+    Pop.SetBounds(300, 200, 254, 240);
+    Pop.Picture = Pop.FSmallBackground;
+    if (Pop.FCloseButton) Pop.FCloseButton->SetBounds(223, 5, 16, 16);
+  }
+}
+
 }  // namespace sivo_pop_5_detail
 
 using namespace sivo_pop_5_detail;
 
 Tsivo_Pop_5::Tsivo_Pop_5() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
-  SetBounds(300, 200, 254, 240);
   SetBorder(8);
   FSmallBackground = canvas.PictureId("ash002");
   FLargeBackground = canvas.PictureId("ash004");
-  Picture = FSmallBackground;
-  FCloseButton = AddEventCloseButton(this, 223, 5, [this] { CloseWindow(); });
+  // PlacePopFrame gives the button its position.
+  FCloseButton = AddEventCloseButton(this, 0, 0, [this] { CloseWindow(); });
+  PlacePopFrame(*this, false);
 }
 
 Tsivo_Pop_5::~Tsivo_Pop_5() {
@@ -182,15 +197,13 @@
 // Paint repeats this call with the stored values, so whatever is added here must bear being run
 // again on each pass. Both numbers are kept as single bytes.
 void Tsivo_Pop_5::Open(int32_t Count, int32_t Kind) {
+  const bool wasTourPage = IsTourPage(FKind);
   FCount = static_cast<uint8_t>(Count);
   FKind = static_cast<uint8_t>(Kind);
-  if (IsTourPage(FKind)) {
-    // The result pages get their own place and size, and the close button has to move along
-    // because the constructor placed it for the narrower frame.
-    SetBounds(250, 80, 300, 400);
-    Picture = FLargeBackground;
-    if (FCloseButton) FCloseButton->SetBounds(264, 16, 16, 16);
-  }
+  // An open pop-up is reused for the next page, so a menu kind that follows a result page has to
+  // get the small frame back. Between menu kinds the frame stays as it is.
+  const bool tourPage = IsTourPage(FKind);
+  if (tourPage || wasTourPage) PlacePopFrame(*this, tourPage);
   OpenEventWindowModal(this);
 }
 
